The tests for why a design does not read cover only readings done in one thread. The token reader can also read a file on a thread beside the caller and hand plain lines over split or unsplit, and nothing here checks that a failure is explained the same way then. I want the damaged designs, the input that cannot be opened and the damaged copies of whole designs checked in those ways of reading too, with the same reason line expected. Damage at the start, middle and end of an input several blocks long should be covered as well.

The reading tests here all start from a default-constructed `TokenReader`. In that state `may_read_beside` is false, so the file is read and split on the calling thread. `reason_line_of` takes the reader as it is given and never touches that flag, and the damaged-copy check builds its own reader in the same default state. A reading with a second thread therefore never takes part in these checks.

That matters because the reader promises that the same lines and tokens come out either way. A reason line leans heavily on that promise. It needs the offset of the token that failed, the words of that token, and a physical line and column worked out from the offset. With a thread beside the caller, lines arrive in batches, and after a failure the thread has to be stopped while the current line stays readable. A mistake there would probably show up as a wrong place in the reason line, and these tests would miss it.

There are four ways to read that are worth naming. One is the plain reading in one thread. The other three set `may_read_beside` and differ in `UnsplitHandOver`: plain lines go over unsplit while the caller waits, always, or never. The first of these three is the default, but which lines it hands over unsplit depends on timing. The other two settings fix that choice, so I want them in the list as well.

I put the four ways into a small table, `reading_ways`, and let one helper, `read_input`, apply a way and do the reading. It gives back the status and, for a failed reading, the printed reason line. An input that reads without failure gives an empty reason. Since a printed reason begins with "# ERROR: ", comparing the two texts also shows when one way fails and another does not.

An alternative is to keep `reason_line_of` and write a second test that repeats the table of damaged designs with the flag set. That would either duplicate the table or force it out of its test. Looping over the ways inside a shared check, `expect_reason_in_every_way`, is smaller, and any case added to the table later gets all four ways for free. `SCOPED_TRACE` with the name of the way says which reading broke.

The expectations for the damaged designs do not loosen. Status 1 is still required, the whole line is still compared, and the line number for message 16 is still compared wherever a case gives one. Take the case whose file units are joined by backslashes. Today it is read once and must give `4:1: fileUnits "cm" is not one of mil, mm, in` with line number 2. Afterwards it must give that same text and that same number four times, once per way.

The input that cannot be opened goes through the same helper. It has no content to write, so its case carries an empty input and only the reason `1:1: the file cannot be opened for reading`. Whether a thread is started before the open fails is the reader's own business, and probably it is not. The reason line must be the same regardless.

Small inputs alone are not enough for the threaded ways. `input_block_size` is 131072 bytes, so an input of a few lines fits in one block, and the reading thread may well be finished before the caller meets the damage. I need an input that spans several blocks, with the damage at different places in it.

For that I build a board from the header, library and netlist texts that the tests already have, with a configurable number of wires before and after a damaged text. The wires have the usual form, with whole numbers, a width and a quoted net name, which the splitter can recognise as a whole. This makes the surrounding lines the kind that dominate a large design. The shortest wire line is 55 bytes with its line end, so 8000 of them take at least 440000 bytes, which is more than the 393216 bytes of three blocks. The test asserts that size, so a larger block size cannot quietly empty it of meaning.

The damaged text names net B, while the netlist defines only A. With no wires before it, the text begins on line 15 and the name stands in column 39, so the expected reason is `15:39: net "B" is not defined in the netlist section`. The 8000 wires after it mean the reading fails with most of the input still ahead, which is where stopping the thread matters. With 8000 wires before it, the same text must be reported at 8015:39, whether or not more wires follow.

The fourth board joins two physical lines with a backslash far into the input. A backslash keeps the line from being taken straight from the block as a plain line, so it is read as a logical line among thousands of plain ones. The name B is then on physical line 8016 in column 13, while message 16 counts the joined line once and names 8015. That pins both counts after many batches, where an error in either would accumulate.

I write the damaged line without a width and with an unquoted name on purpose. It is then read token by token, and the column follows directly from the text. The recognised wire form still surrounds it on both sides, so the test covers the change from whole wire records back to ordinary tokens without resting on how a reader treats a record whose net is unknown.

The damaged copies of whole designs have no expected text, only the demand that a failure says why. There the single-threaded reading can serve as the reference. The first entry of `reading_ways` is that reading, so its reason is kept, and the reasons from the other three are compared with it. The check that the kind is neither `reason_none` nor `reason_unexplained` now runs for every failing reading, and `failures` counts readings instead of inputs. Its only use is to be greater than zero, so that is harmless.

This costs four readings for each damaged copy, plus a rendered reason line for each one that fails. I accept that because the sampling already limits the copies to a few hundred per design. What the tests should pin down is the printed result, so I compare reason lines and do not inspect the batches or the thread itself. "When one can be had" leaves the reader free to fall back to one thread, and the expectations hold in that case too.

@@ -1,7 +1,9 @@
 // Why a design does not read: one damaged design per kind of failure, each
 // giving its whole reason line; the place of a token on lines joined by a
-// backslash; the showing of long and unprintable tokens; and damaged copies
-// of whole designs, every one of which must say why it failed.
+// backslash; the showing of long and unprintable tokens; damage near and far
+// in an input of several blocks; and damaged copies of whole designs, every
+// one of which must say why it failed. Each of these is read in one thread
+// and with a thread beside the caller, and must give the same reason line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,21 +38,85 @@
     " (net A (node U1 1))\n"
     ")\n";
 
+// Enough wires to fill more than three of the blocks an input is read in.
+constexpr int many_wires = 8000;
+
+// A board of one layer that holds `before` wires of net A, the damaged text
+// and `after` more wires. The damaged text begins on line 15 + before.
+std::string board_with_wires(int before, const std::string& damaged, int after) {
+  std::string input = header + library + netlist +
+                      "(pcbDesign D\n (layerDef Top (layerNum 1))\n"
+                      " (layerContents (layerNumRef 1)\n";
+  auto add_wires = [&input](int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string x = std::to_string(i);
+      input += "  (line (pt " + x + " 0) (pt " + x + " 10) (width 1) (netNameRef \"A\"))\n";
+    }
+  };
+  add_wires(before);
+  input += damaged;
+  add_wires(after);
+  input += " )\n)\n";
+  return input;
+}
+
 struct ReasonCase {
   std::string input;
   std::string reason;  // "LINE:COLUMN: REASON"
   int32_t message_line = 0;  // the line message 16 names, when checked
 };
 
-// Reads the input from a file and gives the reason line the failure prints.
-std::string reason_line_of(const std::string& name, TokenReader& tokens) {
+// A way to read a file: on the caller's thread alone, or on a thread beside
+// it that hands plain lines over split or unsplit.
+struct ReadingWay {
+  const char* name;
+  bool beside;
+  UnsplitHandOver hand_over;
+};
+
+// The reading in one thread comes first: the others are compared with it.
+const ReadingWay reading_ways[] = {
+    {"in one thread", false, UnsplitHandOver::while_caller_waits},
+    {"beside, unsplit while the caller waits", true, UnsplitHandOver::while_caller_waits},
+    {"beside, always unsplit", true, UnsplitHandOver::always},
+    {"beside, never unsplit", true, UnsplitHandOver::never},
+};
+
+// What a reading came to: its status and the reason line a failure prints,
+// empty when the input was read.
+struct Outcome {
+  int16_t status = 0;
+  std::string reason;
+};
+
+// Reads the input from a file in the given way.
+Outcome read_input(const std::string& name, const ReadingWay& way, TokenReader& tokens) {
+  tokens.may_read_beside = way.beside;
+  tokens.unsplit_hand_over = way.hand_over;
   DesignState design;
   CapturedReport reading;
   design.report = &reading.report;
-  EXPECT_EQ(read_design_file(name, tokens, design, reading.report), 1) << name;
+  Outcome outcome;
+  outcome.status = read_design_file(name, tokens, design, reading.report);
+  if (outcome.status == 0) return outcome;
   CapturedReport reason;
   report_read_failure(reason.report, tokens, name);
-  return reason.console_text();
+  outcome.reason = reason.console_text();
+  return outcome;
+}
+
+// The named file must fail with the case's reason in every way of reading.
+void expect_reason_in_every_way(const std::string& name, const ReasonCase& c) {
+  for (const ReadingWay& way : reading_ways) {
+    SCOPED_TRACE(way.name);
+    TokenReader tokens;
+    const Outcome outcome = read_input(name, way, tokens);
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_EQ(outcome.reason, "# ERROR: " + name + ":" + c.reason + ".\n");
+    if (c.message_line != 0) {
+      EXPECT_EQ(tokens.line_number, c.message_line) << c.reason;
+    }
+  }
 }
 
 TEST(ReasonLine, OneDamagedDesignPerKind) {
@@ -133,23 +199,44 @@
   int n = 0;
   for (const ReasonCase& c : cases) {
     const std::string name = write_temp_file("case" + std::to_string(n++) + ".pcb", c.input);
-    TokenReader tokens;
-    EXPECT_EQ(reason_line_of(name, tokens), "# ERROR: " + name + ":" + c.reason + ".\n");
-    if (c.message_line != 0) {
-      EXPECT_EQ(tokens.line_number, c.message_line) << c.reason;
-    }
+    expect_reason_in_every_way(name, c);
   }
 }
 
 TEST(ReasonLine, AnInputThatCannotBeOpened) {
-  TokenReader tokens;
-  EXPECT_EQ(reason_line_of("no/such/board.pcb", tokens),
-            "# ERROR: no/such/board.pcb:1:1: the file cannot be opened for reading.\n");
-}
-
-// Every failure of a damaged copy of a design says why: cut short at many
-// places, or with one byte replaced by a letter or a parenthesis. The designs
-// hold every kind of section entry between them, the newer forms included.
+  expect_reason_in_every_way("no/such/board.pcb",
+                             {"", "1:1: the file cannot be opened for reading"});
+}
+
+// The place of a failure holds however many blocks come before it, and
+// however much of the input is still to be read after it.
+TEST(ReasonLine, DamageAnywhereInAnInputOfSeveralBlocks) {
+  const std::string unknown_net = "  (line (pt 0 0) (pt 1 1) (netNameRef B))\n";
+  const std::string joined_lines = "  (line (pt 0 0) (pt 1 1) \\\n(netNameRef B))\n";
+  const std::string words = ": net \"B\" is not defined in the netlist section";
+  const int32_t far_line = 15 + many_wires;
+  const ReasonCase cases[] = {
+      {board_with_wires(0, unknown_net, many_wires), "15:39" + words, 15},
+      {board_with_wires(many_wires, unknown_net, many_wires),
+       std::to_string(far_line) + ":39" + words, far_line},
+      {board_with_wires(many_wires, unknown_net, 0),
+       std::to_string(far_line) + ":39" + words, far_line},
+      // The name is on the second physical line of the joined one.
+      {board_with_wires(many_wires, joined_lines, many_wires),
+       std::to_string(far_line + 1) + ":13" + words, far_line},
+  };
+  int n = 0;
+  for (const ReasonCase& c : cases) {
+    ASSERT_GT(c.input.size(), 3 * input_block_size);
+    const std::string name = write_temp_file("wires" + std::to_string(n++) + ".pcb", c.input);
+    expect_reason_in_every_way(name, c);
+  }
+}
+
+// Every failure of a damaged copy of a design says why, and the same in every
+// way of reading: cut short at many places, or with one byte replaced by a
+// letter or a parenthesis. The designs hold every kind of section entry
+// between them, the newer forms included.
 TEST(ReasonLine, DamagedCopiesOfWholeDesignsAllSayWhy) {
   const fs::path root(PROJECT_SOURCE_DIR);
   const fs::path designs[] = {root / "examples" / "demo.pcb",
@@ -162,15 +249,19 @@
     int failures = 0;
     auto check = [&](const std::string& input, const std::string& what) {
       ASSERT_TRUE(write_file(name, input));
-      TokenReader tokens;
-      DesignState design;
-      CapturedReport captured;
-      design.report = &captured.report;
-      if (read_design_file(name, tokens, design, captured.report) == 0) return;
-      ++failures;
-      const ReasonKind kind = tokens.context.failure.kind;
-      EXPECT_TRUE(kind != reason_none && kind != reason_unexplained)
-          << design_path.filename() << ": " << what;
+      std::string first_reason;
+      for (const ReadingWay& way : reading_ways) {
+        TokenReader tokens;
+        const Outcome outcome = read_input(name, way, tokens);
+        if (&way == &reading_ways[0]) first_reason = outcome.reason;
+        EXPECT_EQ(outcome.reason, first_reason)
+            << design_path.filename() << ": " << what << ", read " << way.name;
+        if (outcome.status == 0) continue;
+        ++failures;
+        const ReasonKind kind = tokens.context.failure.kind;
+        EXPECT_TRUE(kind != reason_none && kind != reason_unexplained)
+            << design_path.filename() << ": " << what << ", read " << way.name;
+      }
     };
     // Odd steps of about a two-hundredth of the design, so that cuts and
     // damage fall at varied places in its lines.
